When a case in the hostile files test fails because a program hangs, crashes, cannot be started, ends with the wrong exit code or leaves its PDF behind, the failure prints an empty text. The same happens when an in-process reader accepts the file. Whoever reads the failure cannot tell these apart, and loses what the program said. Each such failure should state what went wrong, along with any text the program gave. A PDF wrongly written in one case must not make later cases fail. Failing to set up the scratch folder or the oversized file should give the reason too.

The test runs several readers against several hostile paths, and each reader hands back one `QString`. That string has two jobs: it is the refusal text to be searched, and when it is empty it means that something was wrong. The two expectations in the loop then stream that same string as their message. So in the cases where a reader decides that the refusal was not a proper one, the message is empty, and these are the cases where an explanation is needed most.

For the programs, the emptiness comes from conditions such as `s.finished && s.code == 2 && !QFile::exists(pdf) ? s.text : QString()`. Three different faults collapse into one value there, and `s.text`, which holds whatever the program wrote to its standard error and output, is thrown away with them. For the in-process readers, an empty string stands for `map.ok()` or for an empty `error`, and that is not said either.

`RunProgram` loses information one step earlier. `waitForFinished(30000)` returns false when the program runs too long, but also when it never starts, for example because the executable is missing. Both become `finished == false`, and the comment above the function calls that a hang. A crash goes the other way: `waitForFinished` returns true, `finished` is true, and `exitCode()` is read although Qt documents it as valid only for a `NormalExit`. A crash should therefore be recognised by `exitStatus()` before anyone looks at the code.

I replace `finished` with a text, `ending`, which is empty when the program exits on its own and otherwise says that it did not start, did not end in 30 s, or crashed. When the wait fails, I have to look at `p.error()` before calling `kill()`, because killing the process can change the recorded error. For `FailedToStart` I also take `errorString()`, since the system's reason is what the reader needs, and there is no process to kill in that branch. The limits of 30000 and 5000 ms stay as they are.

The readers then need to return two things, so I give them a small aggregate, `Outcome`, with the text in `said` and the reason for failure in `fault`. The alternative that the code suggests is to keep the single string and put the explanation into it. I reject that because the loop searches this string for the path and the Czech reason. An explanation naming the path could satisfy one of those searches by accident, and a mixed string would be harder to read.

Another option is to place `EXPECT_EQ(s.code, 2)` and similar checks inside each lambda. That would work, as gtest would still attach the `SCOPED_TRACE`, but the same checks would be repeated in four lambdas. One helper, `Refusal`, judges a `Said` for all four program readers and takes the output path only where there is one. The rule of what counts as a refusal, exit code 2 and no output file, then stands in a single place.

The leftover PDF deserves care. Both `--protocol` and `--report` use the same `pdf` path, and nothing deletes it between cases. If the first `--protocol` case wrongly writes it, the present condition fails for that case, for the four other nodes of `--protocol` and for all five nodes of `--report`, even if those nine runs behave correctly. `Refusal` therefore records the file as a fault and then removes it, so the next case is judged by its own output. The fault is recorded first, so the removal hides nothing.

Take a program that prints the right reason and the path but exits with 1. Under the present lines the lambda gives `QString()`, both `contains` checks fail, and both print nothing. Under the new lines `said` keeps the program's text and `fault` is "ended with exit code 1, not 2". The two text checks pass, while the new check on `fault` fails and prints that sentence followed by what the program said. The case still fails, but now for the reason that applies.

Take next a program that waits on the FIFO. At present `finished` is false, the result is an empty string, and the output looks the same as for the wrong exit code. With the change, `ending` becomes "did not end in 30 s and was killed", and `Refusal` passes it on as the fault. The exit code is not mentioned then, because a code read after a kill tells nothing. If the program had also written the PDF before it hung, both faults would appear, joined by a semicolon.

For the in-process readers, `portmap::Load` reports `ok()` both for a mapping it parsed and for a missing file, so "took it as its file" is fair wording for paths that the test itself creates. `LoadConnectionSettings` gives a bit more: it returns true only when settings were applied. I use that result to separate "applied settings from it" from "gave no error", since silently ignoring a file and loading it are different bugs. The prefix with the path stays, because the caller is the one who names the file.

None of this may weaken the test. The conditions that used to blank the string now make `fault` non-empty, and the loop expects `fault` to be empty, so anything that failed before still fails. The one stricter point is that a crash no longer counts as a refusal whatever its code; a program that refuses properly exits normally, so this should not affect a healthy build. The two searches for the reason and the path remain, and their messages now name what was looked for.

Two setup steps get the same treatment, because Qt already holds the reason. `QTemporaryDir` and `QFile` both offer `errorString()`, so an invalid scratch folder or a failed `open` or `resize` of the 5 MiB file can say whether the disk is full or the permission is missing. No separate test of the helper seems necessary: the healthy path exercises `Refusal` for every program reader, and the failure wording appears only when something is really broken.

@@ -21,7 +21,7 @@
 namespace {
 
 struct Said {
-  bool finished = false;
+  QString ending;  // how the run went wrong, empty when the program exited by itself
   int code = -1;
   QString text;
 };
@@ -36,16 +36,45 @@
   p.setProcessEnvironment(env);
   p.start(QString::fromLatin1(program), args);
   Said said;
-  said.finished = p.waitForFinished(30000);
-  if (!said.finished) p.kill(), p.waitForFinished(5000);
+  if (!p.waitForFinished(30000)) {
+    if (p.error() == QProcess::FailedToStart) {
+      said.ending = QStringLiteral("did not start: ") + p.errorString();
+    } else {
+      said.ending = QStringLiteral("did not end in 30 s and was killed");
+      p.kill();
+      p.waitForFinished(5000);
+    }
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    said.ending = QStringLiteral("crashed");
+  }
   said.code = p.exitCode();
   said.text = QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput());
   return said;
 }
 
+// What a reader made of a path.
+struct Outcome {
+  QString said;   // its own words
+  QString fault;  // why this is no proper refusal, empty when it is one
+};
+
+// A program refuses by exit code 2 and leaves no `output` (empty: it writes none).
+Outcome Refusal(const Said& s, const QString& output = QString()) {
+  QStringList faults;
+  if (!s.ending.isEmpty())
+    faults << s.ending;
+  else if (s.code != 2)
+    faults << QStringLiteral("ended with exit code %1, not 2").arg(s.code);
+  if (!output.isEmpty() && QFile::exists(output)) {
+    faults << QStringLiteral("left %1 behind").arg(output);
+    QFile::remove(output);  // the next case is judged by its own output
+  }
+  return {s.text, faults.join(QStringLiteral("; "))};
+}
+
 TEST(HostileFiles, EveryReaderRefusesWhatIsNoFileOfItsOwnAtOnceAndSaysWhat) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const auto at = [&dir](const char* name) { return dir.filePath(QLatin1String(name)); };
   const QString device = PrivateCharDevice(at("device"), "null");
   if (device.isEmpty()) GTEST_SKIP() << "mknod is not permitted here";
@@ -54,7 +83,8 @@
   ASSERT_EQ(::symlink("loop-b", QFile::encodeName(at("loop-a")).constData()), 0);
   ASSERT_EQ(::symlink("loop-a", QFile::encodeName(at("loop-b")).constData()), 0);
   QFile big(at("big"));
-  ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(5 << 20));  // beyond every limit
+  ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(5 << 20))  // beyond every limit
+      << big.errorString().toStdString();
   big.close();
   const struct {
     QString path;
@@ -66,46 +96,53 @@
                {at("big"), "větší než"}};
 
   const QString pdf = at("out.pdf");
-  // Each reader: what it says of `path`, or an empty text when it took it as its file.
+  // Each reader: what it says of `path`, and the fault when it did not refuse it properly.
   const struct {
     const char* reader;
-    std::function<QString(const QString& path)> read;
+    std::function<Outcome(const QString& path)> read;
   } readers[] = {
       {"serial-ports", [](const QString& path) {
          const portmap::PortMap map = portmap::Load(path.toStdString());
-         return map.ok() ? QString() : QString::fromStdString(portmap::Describe(map.error));
+         if (map.ok()) return Outcome{QString(), QStringLiteral("took it as its file")};
+         return Outcome{QString::fromStdString(portmap::Describe(map.error)), QString()};
        }},
       {"W_qx510.ini", [](const QString& path) {
          TData d;
          InitData(&d);
          QString error;
-         LoadConnectionSettings(&d, path, &error);
-         return error.isEmpty() ? error : path + QStringLiteral(": ") + error;  // the caller names the file
+         const bool applied = LoadConnectionSettings(&d, path, &error);
+         if (error.isEmpty())
+           return Outcome{QString(), applied ? QStringLiteral("applied settings from it")
+                                             : QStringLiteral("gave no error")};
+         return Outcome{path + QStringLiteral(": ") + error, QString()};  // the caller names the file
        }},
       {"qx510-line --protocol", [&](const QString& path) {
          const Said s = RunProgram(QX510_LINE, {QStringLiteral("--protocol"), path, QStringLiteral("-o"), pdf}, dir);
-         return s.finished && s.code == 2 && !QFile::exists(pdf) ? s.text : QString();
+         return Refusal(s, pdf);
        }},
       {"qx510-line --report", [&](const QString& path) {
          const Said s = RunProgram(QX510_LINE, {QStringLiteral("--report"), pdf, path}, dir);
-         return s.finished && s.code == 2 && !QFile::exists(pdf) ? s.text : QString();
+         return Refusal(s, pdf);
        }},
       {"qx510-cli config verify", [&](const QString& path) {
          const Said s = RunProgram(QX510_CLI, {QStringLiteral("config"), QStringLiteral("verify"), path}, dir);
-         return s.finished && s.code == 2 ? s.text : QString();
+         return Refusal(s);
        }},
       {"qx510-cli --mqtt-password-file", [&](const QString& path) {
          const Said s = RunProgram(QX510_CLI, {"watch", "din", "--count", "1", "--mqtt", "mqtt://127.0.0.1:1", "--mqtt-user", "u",
                                         "--mqtt-password-file", path}, dir);
-         return s.finished && s.code == 2 ? s.text : QString();
+         return Refusal(s);
        }},
   };
   for (const auto& r : readers)
     for (const auto& n : nodes) {
       SCOPED_TRACE(std::string(r.reader) + ", " + n.path.toStdString());
-      const QString said = r.read(n.path);
-      EXPECT_TRUE(said.contains(QString::fromUtf8(n.said))) << said.toStdString();
-      EXPECT_TRUE(said.contains(n.path)) << said.toStdString();
+      const Outcome outcome = r.read(n.path);
+      const std::string said = outcome.said.toStdString();
+      EXPECT_TRUE(outcome.fault.isEmpty()) << outcome.fault.toStdString() << "\nit said: " << said;
+      EXPECT_TRUE(outcome.said.contains(QString::fromUtf8(n.said)))
+          << "the reason \"" << n.said << "\" is missing, it said: " << said;
+      EXPECT_TRUE(outcome.said.contains(n.path)) << "the path is missing, it said: " << said;
     }
   // The workbench's own settings are opened by Qt, which would wait on a FIFO: it works on a
   // scratch file instead.
